A picture whose header names a transparent colour is reported as possibly transparent even when no pixel can hold that colour. For example, a 4-plane picture has pixel values 0 to 15, yet a transparent colour of 16 still stops provesOpaque from answering true. Such pictures then get an alpha channel and a premultiply pass for nothing.

Please have provesOpaque disregard a transparent colour that lies outside the range of the picture's pixel values, provided its colours are proven opaque. Transparent colours within that range, mask planes, true-colour pictures and palette strips should be answered as they are today.

The proof of opacity has two halves: provesOpaque requires that masksPixels is false and that provesOpaqueColours is true. The weak half is masksPixels. When info.masking is 2, it returns true at once and never looks at info.transparentColor. The answer therefore means that the header names a transparent colour, although the question is whether that colour can clear a pixel.

The two differ whenever the transparent colour is larger than any pixel value. ImageInfo describes transparentColor as a 16-bit pixel value, while a planar picture with n planes only has the values 0 to 2^n - 1. A header can therefore name a colour that the planes cannot express, and in that case nothing is ever cleared.

The cost falls on the callers. The Qt handler chooses between Format_RGB32 and Format_ARGB32 from provesOpaque, the pixbuf and glycin loaders derive their alpha flag from it, and the premultiply step returns early when it is true. A false answer is safe for all of them, but it costs an alpha channel and a pass over the pixels that the record already shows to be unnecessary.

The number of pixel values is already worked out in the default case of reachableEntries: 256 for FormType::Pbm, otherwise 1u << info.planeCount. I want masksPixels to use the same rule, so I move that expression into a helper, pixelValueCount, and let both places call it. Calling reachableEntries itself from masksPixels would be wrong. For Ham6 it returns 16, because hold-and-modify looks up only the values whose control bits are 0, yet a 6-plane pixel can hold any value up to 63. A transparent colour of 40 would then be dismissed although a pixel can hold it. Palette reach and pixel range are different questions, and only the second one matters for masking.

Take an ILBM in Indexed mode with planeCount 4, a full 16-entry colour map, masking 2 and transparentColor 16. Today masksPixels returns true, so provesOpaque returns false. With the range check, pixelValueCount gives 16, the comparison 16 < 16 is false, masksPixels returns false, and provesOpaque returns whatever provesOpaqueColours says, which should be true for a full colour map. With transparentColor 15 the comparison is 15 < 16, so the picture still counts as masked and the answer stays false. A "PBM " with the same planeCount and transparentColor 16 also stays masked, because its pixels are whole bytes and 16 is below 256.

Three modes need their own treatment. Rgb24 and Rgba32 pixels are wider than the 16-bit transparent colour, so every value of that field is within range and the answer has to remain true. They must also not reach pixelValueCount: its byte rule for "PBM " does not fit them, and shifting 1u by 32 planes is undefined. A palette strip has no bit planes and hence no pixel values, so nothing can match its transparent colour, and it has no mask plane either.

provesOpaque currently handles the strip with an early return ahead of the masking test. Once masksPixels answers false for a strip under both kinds of masking, that special case is redundant, and I prefer to keep the knowledge where masking is decided. This relies on provesOpaqueColours being true for PaletteStrip. It probably is, since every colour in a strip comes from the colour map, but I should confirm it before dropping the return. For masking 1 the existing "PBM " exception stays, and for other masking values the result is still false.

The new answer is only right if the decoder compares the pixel value with the whole of transparentColor. If it cut the field down to a byte first, a transparent colour of 256 would match pixel value 0, and the proof would be false. The field's description as a pixel value suggests a full comparison, but this still has to be checked in the decoder. provesOpaqueColours does not change its results, because reachableEntries evaluates the same expression through the helper.

Tests should pin the boundary from both sides: for a 4-plane picture with a full colour map, transparent colour 15 is not proven opaque and 16 is. The Ham6 case with 6 planes deserves the same pair at 63 and 64, since it would catch someone swapping in the palette reach. A "PBM " with a 256-entry map should flip between 255 and 256 whatever its plane count. Finally, an Rgb24 picture with masking 2 should remain unproven even at transparentColor 65535, and a palette strip should remain proven for masking 0, 1 and 2.

@@ -14,9 +14,36 @@
     }
 }
 
+// Pixel values run from 0 to one below the result. Only for the modes of 1 to
+// 8 planes: a "PBM " stores each of their pixels as a whole byte, which is not
+// limited to the plane count.
+unsigned pixelValueCount(const ImageInfo& info) {
+    return info.formType == FormType::Pbm ? 256 : 1u << info.planeCount;
+}
+
+// Neither a "PBM " nor a palette strip has a mask plane.
+bool hasMaskPlane(const ImageInfo& info) {
+    return info.formType != FormType::Pbm && info.pixelMode != PixelMode::PaletteStrip;
+}
+
+// False when the transparent colour lies beyond every value a pixel can hold,
+// so that it clears nothing. Hold-and-modify counts with its control bits: the
+// whole pixel value matters here, not the palette entry it looks up.
+bool canMeetTransparentColour(const ImageInfo& info) {
+    switch (info.pixelMode) {
+        case PixelMode::PaletteStrip: return false;  // no pixel values at all
+        case PixelMode::Rgb24:
+        case PixelMode::Rgba32: return true;  // wider than the 16-bit transparent colour
+        default: return info.transparentColor < pixelValueCount(info);
+    }
+}
+
 bool masksPixels(const ImageInfo& info) {
-    if (info.masking == 2) return true;
-    return info.masking == 1 && info.formType != FormType::Pbm;  // a "PBM " has no mask plane
+    switch (info.masking) {
+        case 1: return hasMaskPlane(info);
+        case 2: return canMeetTransparentColour(info);
+        default: return false;
+    }
 }
 
 // Working palette entries 0 up to the result are opaque: those the colour map
@@ -29,15 +56,15 @@
     return linePalettes && fromColourMap < 16 ? 16 : fromColourMap;
 }
 
-// Entries 0 up to the result are all that pixel values can look up: a "PBM "
-// byte is not limited to the plane count; hold-and-modify looks up only the
-// values whose control bits are 0, and starts every row from entry 0.
+// Entries 0 up to the result are all that pixel values can look up: one for
+// each pixel value, except that hold-and-modify looks up only the values whose
+// control bits are 0, and starts every row from entry 0.
 unsigned reachableEntries(const ImageInfo& info) {
     switch (info.pixelMode) {
         case PixelMode::Ham6:
         case PixelMode::LineHam6: return 16;
         case PixelMode::Ham8: return 64;
-        default: return info.formType == FormType::Pbm ? 256 : 1u << info.planeCount;
+        default: return pixelValueCount(info);
     }
 }
 
@@ -76,7 +103,7 @@
 }
 
 bool provesOpaque(const ImageInfo& info) {
-    if (info.pixelMode == PixelMode::PaletteStrip) return true;
+    // A palette strip passes whatever its masking says: it has no pixels to mask.
     return !masksPixels(info) && provesOpaqueColours(info);
 }
 
